The order cases in the tab order tests make their children straight on the form and compare only the form peer's list. A panel holds children too, and its own peer gets its own list, so a fault in how a panel orders ties or leaves out hidden children could slip past these cases. Please hold a panel to the same cases as the form, with the form's list then naming just the panel. Please also cover a hidden child of a panel that is shown once the window exists. It should take its place among its siblings, including a sibling with the same tab order, and the form's list should still name just the panel.

The parameterised test loops over the case's children and calls `Make(form, form, child)`, so the form is both the owner and the parent of every child. It then compares `Fake().PeerOf(form)->Children` with the case's `arranged` indexes. The order rule is therefore checked here with only one kind of container, although a `TPanel` also accepts controls and is a `TWinControl` just as `TForm` is.

The rule itself belongs to the container. `ArrangeChildPeers` is declared on `TWinControl` and hands the children's peers to that control's own peer, in focus order. Neither the form nor the panel declares its own version, so the same lists should come out for both. That makes the existing cases a ready specification for a panel: the children and the expected indexes can stay exactly as they are, and only the parent changes.

The loop is the obstacle, because it fixes the parent. I move it into the `ChildOrder` fixture as `MakeChildren(form, parent)`, where the form still owns everything and the caller decides who holds the children. The form's test passes the form twice and so makes the same children as before. A second `TEST_P` on the same fixture makes a panel first, puts the case's children on it, calls `HandleNeeded` on the form and compares the panel peer's list.

I considered turning the parameter into a pair of container and case with `testing::Combine`. `CaseName` reads the `name` field of the parameter, so a pair would need another naming function, and the existing tests would get new names in ctest. A container field inside `OrderCase` would mean writing each case twice. A second `TEST_P` avoids both: each case runs once per container, and a failure says which container got it wrong through the test's name.

Take `TiesInCreationOrder`, where the Edit and the Panel tie at 0 and the Button and the MaskEdit tie at 1. At present those four children join the form, and the form peer's list must be their peers at indexes {1, 3, 0, 2}. In the panel's test the same four join an outer panel, whose peer must hold {1, 3, 0, 2}, while the form peer's list must hold the outer panel's peer alone. The Panel in the case then sits inside the outer one, which is harmless because it is just another child there.

The check on the form's list matters as much as the one on the panel's. The form owns the panel's children, so code that confused owner with parent would put them into the form's list as well. Expecting `PeersOf({panel}, {0})` catches that in each case, and it also shows that the form still lists the panel.

The other gap is a child shown after the handles exist. The last check of the existing test for this looks at the form's list, where the edit comes before the button. For the panel I use a label, a hidden edit and a button, joined in that order, with the edit and the button both at tab order 0. After `HandleNeeded` the edit has no peer and the panel's list is label, button. After `SetVisible(true)` it must be label, edit, button. Because of the tie, this pins that the edit goes back to the place given by when it joined, not by when its peer was made. Appending the new peer at the end would give label, button, edit and fail.

`SetVisible` is a plain member of `TControl`, so showing the edit presumably has its parent arrange its peers again whichever container that is; the library's implementation is what decides it. The comments on `OrderCase` also need adjusting, since they speak of the form peer's children and of joining the form, and the cases now apply to either parent. The cases' names, children and expected indexes stay as they are, and the form's comparison does too, so no check is loosened.

@@ -71,11 +71,11 @@
     return peers;
 }
 
-// The children are made in list order; arranged is the expected list of the form peer's children,
-// and a hidden child's index appears nowhere in it.
+// The children are made in list order; arranged is the expected list of the parent peer's children,
+// whether the parent is the form or a panel, and a hidden child's index appears nowhere in it.
 struct OrderCase {
     std::string name;
-    std::vector<Child> children;   // in the order they join the form
+    std::vector<Child> children;   // in the order they join their parent
     std::vector<int> arranged;     // indexes into children
 };
 
@@ -88,19 +88,39 @@
 class ChildOrder : public testing::TestWithParam<OrderCase> {
 protected:
     void SetUp() override { Fake().Reset(); }
+
+    // The case's children, made on parent in list order and owned by the form.
+    std::vector<TControl*> MakeChildren(TForm& form, TWinControl& parent)
+    {
+        std::vector<TControl*> controls;
+        for (const Child& child : GetParam().children) {
+            controls.push_back(Make(form, parent, child));
+        }
+        return controls;
+    }
 };
 
 TEST_P(ChildOrder, FollowsTabOrderWithTheUnfocusableFirst)
 {
     TForm form(nullptr);
-    std::vector<TControl*> controls;
-    for (const Child& child : GetParam().children) {
-        controls.push_back(Make(form, form, child));
-    }
+    const std::vector<TControl*> controls = MakeChildren(form, form);
     // Making the form's handle makes the children's peers and has the form's peer arrange them,
     // which the fake records in Children.
     form.HandleNeeded();
     EXPECT_EQ(Fake().PeerOf(form)->Children, PeersOf(controls, GetParam().arranged));
+}
+
+// The same children on a panel: its peer gets them in the same order, and the form's peer gets the
+// panel alone, although the form owns them all.
+TEST_P(ChildOrder, IsTheSameOnAPanel)
+{
+    TForm form(nullptr);
+    auto* panel = static_cast<TPanel*>(Make(form, form, {Kind::Panel}));
+    const std::vector<TControl*> controls = MakeChildren(form, *panel);
+    form.HandleNeeded();
+
+    EXPECT_EQ(Fake().PeerOf(*panel)->Children, PeersOf(controls, GetParam().arranged));
+    EXPECT_EQ(Fake().PeerOf(form)->Children, PeersOf({panel}, {0}));
 }
 
 // In TiesInCreationOrder the Edit and the Panel tie at 0, so indexes 1 then 3; Button and MaskEdit
@@ -156,4 +176,24 @@
     EXPECT_EQ(Fake().PeerOf(form)->Children, PeersOf({button, edit}, {1, 0}));
 }
 
+// On a panel too; the edit ties with the button at 0 and joined before it, so it goes between the
+// label and the button, though its peer is the last one made.
+TEST(ChildOrderOfAShownChild, TakesItsPlaceOnAPanel)
+{
+    Fake().Reset();
+    TForm form(nullptr);
+    auto* panel = static_cast<TPanel*>(Make(form, form, {Kind::Panel}));
+    TControl* label = Make(form, *panel, {Kind::Label});
+    TControl* edit = Make(form, *panel, {Kind::Edit, 0, false});
+    TControl* button = Make(form, *panel, {Kind::Button, 0});
+    form.HandleNeeded();
+    ASSERT_EQ(Fake().PeerOf(*edit), nullptr);
+    EXPECT_EQ(Fake().PeerOf(*panel)->Children, PeersOf({label, button}, {0, 1}));
+
+    edit->SetVisible(true);
+
+    EXPECT_EQ(Fake().PeerOf(*panel)->Children, PeersOf({label, edit, button}, {0, 1, 2}));
+    EXPECT_EQ(Fake().PeerOf(form)->Children, PeersOf({panel}, {0}));
+}
+
 } // namespace
